The killed-save test trusts its child processes too much. If a save cannot be started, the test still sends SIGKILL, which can hit unrelated processes, and the wait then looks like a clean exit. A save that crashes by itself is also counted as killed. Such a run should fail with a reason, and a save should count as killed only when SIGKILL ended it.

StartCli uses the result of fork without checking for failure. When fork fails, child is -1, the child branch is skipped, and RunAndKill goes on as if a save were running. It sleeps and then calls kill(-1, SIGKILL), which on POSIX means every process the caller may signal, not one missing child. For a test that may run as root, that is far worse than a failed assertion. A test that starts many saves in quick succession is also a plausible place to reach a process limit.

WaitFor then hides the failure. It ignores the result of waitpid and returns status, which starts at 0. With child at -1 and no other children, waitpid fails with ECHILD and status stays 0. That value decodes as a normal exit with code 0, so RunAndKill returns false, meaning the save had finished, and any caller that checks for a clean exit sees success. An interrupted wait has the same effect while the child is still running. I therefore retry on EINTR and treat any other waitpid error as a failure.

RunAndKill has a related flaw: it returns WIFSIGNALED alone. If the command line program dies of SIGSEGV before the delay is over, the later kill does nothing to the unreaped process, yet the function returns true and the crash counts as a successful kill. With the new lines, status SIGSEGV gives killed as false, and since WIFEXITED is false too, the expectation fails and names the signal. Status SIGKILL still returns true, and a normal exit still returns false. I do not check the exit code of a save that finishes before the kill, because whether every save that follows a killed one must exit with 0 is a separate question about the program.

For the fork and waitpid errors I throw std::system_error. Returning -1 from StartCli would leave each caller to remember the check, and forgetting it is exactly what makes the kill dangerous. A special status from WaitFor would depend on how the wait macros decode an invalid value. Throwing right after fork means that neither kill nor waitpid can ever receive -1 from StartCli, and the exception carries the system's reason. GoogleTest reports an uncaught exception as a test failure by default, so the signatures stay as they are and the callers need no new handling. The crash check is an EXPECT_TRUE instead, because there the child has already been reaped and the files it left are still worth examining.

The throw after fork runs only in the parent, since the child gets 0, and errno is read before any other call can overwrite it. The change needs cerrno and system_error. I see no simple way to force fork to fail inside this test without disturbing the rest of the run, so the existing killed-save test has to confirm the ordinary paths: saves ended by SIGKILL are still counted, and saves that exit first are not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -329,6 +331,8 @@
 
 pid_t StartCli(const std::vector<std::string>& arguments) {
     const pid_t child = ::fork();
+    // Never hand -1 on: to kill it means every process this user may signal, to waitpid any child.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork to run the command line");
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -342,18 +346,27 @@
     return child;
 }
 
+// The status `child` ended with; a wait that fails throws, as its status would read as a clean exit.
 int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
     return status;
 }
 
-// Runs the command line and kills it after `delay`; false when it had finished by then.
+// Runs the command line and kills it after `delay`; false when it had finished by then. A program
+// that died of a signal of its own was not killed here: that is a failure of the test.
 bool RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
     const pid_t child = StartCli(arguments);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);  // a program that has ended is not touched: it waits to be reaped
-    return WIFSIGNALED(WaitFor(child));
+    const int status = WaitFor(child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the command line died of signal " << WTERMSIG(status);
+    return killed;
 }
 
 bool RunToTheEnd(const std::vector<std::string>& arguments) {
